The operation lookup tests for the statement driver check the result of find_operation in several ways. Some assert that it is not null first, while others read class_code or value straight from it. If one of those unguarded words stopped being found, the test program would dereference null instead of reporting a failed check. Make a missing row an ordinary failure in these tests, and let each check state the word and the expected answer without repeated pointer handling. Keep the small lookup tables beside the test that uses them, in a single unnamed namespace. No check may be lost or weakened.

The lookup tests all ask the same question: which row does find_operation give for this word? The possible answers are an instruction row, a directive row, the shared macro_row, or null. The present lines spell that question differently from check to check, and the differences say nothing about what is being tested. They only reflect how carefully each line treats the returned pointer.

The careful form appears in three places. The "FcB" check looks the word up once for ASSERT_NE and again to read class_code. The "ABCDEFGHIJ" check stores the row, asserts it and then reads value. The "ORG" loop does the same before its two comparisons. The careless form writes find_operation(...)->class_code or ->value in one expression, and it is used for "fcb", "Zz", "PAIR" and "org".

The careless form is the real weakness. Suppose a mistake in the lookup makes "PAIR" return null after secondary_table_enabled is set. Under the present line the test evaluates null->value, which is undefined behaviour and most likely ends the whole test program. The remaining tests in that process then give no result, and the message does not name the word. A test that exists to catch a lookup returning the wrong answer should survive the simplest wrong answer.

I could put an ASSERT_NE before each of the unguarded reads. That cures the crash, but it adds four more guards and either four more row variables or four more duplicate lookups. An ASSERT also leaves the test at the first missing word, although the later words are independent enough to be worth checking. I would rather have one place that deals with null and let the checks stay one line long.

So I introduce a small function, looked_up, that performs the lookup and turns the answer into an int. An instruction row gives its value. The other three answers give the negative constants FOUND_NOTHING, FOUND_MACRO and FOUND_DIRECTIVE. The value column is a uint16_t, so once converted to int it lies between 0 and 65535 and can never equal one of those constants.

With the same imagined mistake, the new "PAIR" check compares -1 with 0x21, fails, names the word through the expression text that EXPECT_EQ prints, and goes on to "triples" and "org". When the lookup works, looked_up returns 0x21 and the check passes as it does today. For "MAC", where null is the correct answer, the present check compares the pointer with nullptr and the new one compares -1 with FOUND_NOTHING, so it passes in exactly the same situation.

The translation must not weaken anything, so I check each kind of answer. FOUND_NOTHING is returned for null alone. FOUND_MACRO is returned only when the address is that of macro_row, which is the identity the "Mac" and "fcb" checks compare today. FOUND_DIRECTIVE is returned only when class_code is CLASS_DIRECTIVE, which is what the directive checks read today. None of these is looser than the comparison it replaces.

The value checks become slightly stricter. The value column of a directive row holds a handler number, and the number for FDB is 2. The present "Zz" check reads only value, so a lookup that wrongly answered with that directive row would satisfy the comparison with 0x02. Under the new lines such a row gives FOUND_DIRECTIVE, which is -3, and the check fails. The macro test comes before the final return for a similar reason: macro_row carries the value 0, which would otherwise look like an instruction with opcode 0.

The "ORG" loop needs separate care. With the secondary table enabled it checks that the row is exactly &shadowing_rows[0], and a comparison with the value 0x77 alone would accept any other row holding that number. I therefore keep the address comparison for the enabled case and use looked_up only for the disabled case. A null answer fails either branch without being dereferenced.

Today the loop expresses its expectation as two boolean equalities against enabled, which the reader has to combine mentally. Writing it as an if on enabled says the same thing directly. The shadowing row has class 1, so being that row already rules out being a directive, and being a directive rules out being that row. Each branch therefore covers both present comparisons. The streamed text changes from enabled to repeat, because the failing line already shows the setting, while the iteration tells a first answer from a repeated one.

The number of lookups matters a little here, since find_operation keeps recently met words together with the secondary-table setting they were found under. The loop still makes one lookup per iteration, two under each setting, so first and repeated answers remain covered in all four phases. The "FcB" test now makes one lookup of that word where it made two, but the second was only a by-product of the null guard. In the macro-first test "fcb" is still looked up before and after opt_macro_first changes.

I considered a helper that contains the EXPECT_EQ itself and takes the expected answer as an argument. It would make the calls shorter still, but a failure would then be reported at the line inside the helper, and a word that is checked more than once would need extra trace text. Returning a plain int keeps the assertion in the test body, so the reported line is the one that states the expectation.

The tables need tidying as part of the same work. long_rows and short_rows sit at namespace scope, just after the unnamed namespace is closed and immediately opened again, yet they serve one test. shadowing_rows already lives inside its test as static constexpr, so I give the other two the same form. They stay static because the Backend holds spans over them, and static storage keeps those spans valid without any question of lifetime. Their rows and order are unchanged, and their comment now says that looked_up returns the third number. With the tables inside the test, the reopened namespace has no purpose, and everything can share one.

What the tests should pin down is what they pin down now, so I add no new words and change no expected row. One difference in behaviour on failure is that a missing "FcB", "ABCDEFGHIJ" or "ORG" no longer stops its test, because nothing after the failed check relies on a pointer. To convince myself that the helper does its job, I would temporarily misspell one expected word and confirm that the result is an ordinary failure showing FOUND_NOTHING's -1 rather than a crash.

@@ -20,6 +20,25 @@
     const char* operand;
     bool accumulator;  // the first operand word is A or B
 };
+
+// What looked_up gives back for the answers that are not an instruction row. The value of a row is
+// 16 bits without a sign, so no instruction can be taken for one of these.
+constexpr int FOUND_NOTHING = -1;
+constexpr int FOUND_MACRO = -2;
+constexpr int FOUND_DIRECTIVE = -3;
+
+// Looks a word up once and gives the whole answer as one number: the value of an instruction row, or
+// one of the codes above. A word without a row therefore fails the check that expected one, and no
+// test has to guard against null before it reads the row.
+int looked_up(TestAssembler& t, const char* word) {
+    const OpcodeEntry* row = find_operation(t.as(), word);
+    if (row == nullptr) return FOUND_NOTHING;
+    // Every macro name is answered with this one row, so its address is the test.
+    if (row == &macro_row) return FOUND_MACRO;
+    // The value of a directive row is a handler number, which must not pass for an opcode.
+    if (row->class_code == CLASS_DIRECTIVE) return FOUND_DIRECTIVE;
+    return row->value;
+}
 
 TEST(SplitFields, CutsLabelOperationAndOperand) {
     // The label is cut to 16 characters, so the 19 letters A to S come back as A to P, and a colon
@@ -72,12 +91,10 @@
 
 TEST(FindOperation, DirectivesIgnoreCaseMacrosDoNot) {
     TestAssembler t(m6809_backend);
-    // Stops the test on null, since the next line dereferences the result.
-    ASSERT_NE(find_operation(t.as(), "FcB"), nullptr);
-    EXPECT_EQ(find_operation(t.as(), "FcB")->class_code, CLASS_DIRECTIVE);
+    EXPECT_EQ(looked_up(t, "FcB"), FOUND_DIRECTIVE);
     define_symbol(t.as(), "Mac", 0, SYM_MACRO, 1);
-    EXPECT_EQ(find_operation(t.as(), "Mac"), &macro_row);
-    EXPECT_EQ(find_operation(t.as(), "MAC"), nullptr);
+    EXPECT_EQ(looked_up(t, "Mac"), FOUND_MACRO);
+    EXPECT_EQ(looked_up(t, "MAC"), FOUND_NOTHING);
 }
 
 TEST(FindOperation, MacroFirstReplacesADirective) {
@@ -85,9 +102,9 @@
     define_symbol(t.as(), "fcb", 0, SYM_MACRO, 1);
     // Defining the macro is not enough to hide the directive. The same word is looked up again
     // after the option changes, so a remembered first answer would fail.
-    EXPECT_EQ(find_operation(t.as(), "fcb")->class_code, CLASS_DIRECTIVE);
+    EXPECT_EQ(looked_up(t, "fcb"), FOUND_DIRECTIVE);
     t->opt.opt_macro_first = true;
-    EXPECT_EQ(find_operation(t.as(), "fcb"), &macro_row);
+    EXPECT_EQ(looked_up(t, "fcb"), FOUND_MACRO);
 }
 
 TEST(Diagnostics, ChainFormatsAndPassRules) {
@@ -145,35 +162,35 @@
     EXPECT_EQ(t.out(), "Pseudo error");
 }
 
-}  // namespace
-
-namespace {
-
-// The third number of a row is what the tests read back as value. The ten-letter word shares its
-// table with short ones, so both lengths are looked up in the same table.
-constexpr OpcodeEntry long_rows[] = {{"abcdefghij", 1, 0x12, 2}, {"nop", 1, 0x01, 2}, {"zz", 1, 0x02, 2}};
-constexpr OpcodeEntry short_rows[] = {{"pair", 1, 0x21, 3}, {"triple", 1, 0x31, 4}};
-
 TEST(FindOperation, TablesWithWordsLongerThanTheKeyAreSearchedInOrder) {
+    // The third number of a row is the value that looked_up gives back. The ten-letter word shares
+    // its table with short ones, so both lengths are looked up in the same table.
+    static constexpr OpcodeEntry long_rows[] = {
+        {"abcdefghij", 1, 0x12, 2},
+        {"nop", 1, 0x01, 2},
+        {"zz", 1, 0x02, 2},
+    };
+    static constexpr OpcodeEntry short_rows[] = {
+        {"pair", 1, 0x21, 3},
+        {"triple", 1, 0x31, 4},
+    };
     // Changing a copy leaves the shared backend as it was for the other tests.
     Backend cpu = m6809_backend;
     cpu.primary_table = long_rows;
     cpu.secondary_table = short_rows;
     TestAssembler t(cpu);
-    const OpcodeEntry* row = find_operation(t.as(), "ABCDEFGHIJ");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->value, 0x12);
+    EXPECT_EQ(looked_up(t, "ABCDEFGHIJ"), 0x12);
     // A nine-letter prefix must not match the ten-letter row; "triples" below checks the opposite
     // case, a word one letter longer than its row.
-    EXPECT_EQ(find_operation(t.as(), "abcdefghi"), nullptr);
-    EXPECT_EQ(find_operation(t.as(), "Zz")->value, 0x02);
-    EXPECT_EQ(find_operation(t.as(), "pair"), nullptr);  // secondary table not yet enabled
+    EXPECT_EQ(looked_up(t, "abcdefghi"), FOUND_NOTHING);
+    EXPECT_EQ(looked_up(t, "Zz"), 0x02);
+    EXPECT_EQ(looked_up(t, "pair"), FOUND_NOTHING);  // secondary table not yet enabled
     t->opt.secondary_table_enabled = true;
-    EXPECT_EQ(find_operation(t.as(), "PAIR")->value, 0x21);
-    EXPECT_EQ(find_operation(t.as(), "triples"), nullptr);
+    EXPECT_EQ(looked_up(t, "PAIR"), 0x21);
+    EXPECT_EQ(looked_up(t, "triples"), FOUND_NOTHING);
     // Directives are still found although both replaced tables lack them, so they do not depend on
     // those tables.
-    EXPECT_EQ(find_operation(t.as(), "org")->class_code, CLASS_DIRECTIVE);
+    EXPECT_EQ(looked_up(t, "org"), FOUND_DIRECTIVE);
 }
 
 // A word met before keeps its row only under the secondary-table setting it was found under.
@@ -187,12 +204,14 @@
     for (bool enabled : {false, true, false, true}) {
         t->opt.secondary_table_enabled = enabled;
         for (int repeat = 0; repeat < 2; ++repeat) {
-            const OpcodeEntry* row = find_operation(t.as(), "ORG");
-            ASSERT_NE(row, nullptr);
-            // Together the two checks show that an enabled secondary table wins over a directive
-            // of the same name, and that the directive returns once the table is off.
-            EXPECT_EQ(row->class_code == CLASS_DIRECTIVE, !enabled) << enabled;
-            EXPECT_EQ(row == &shadowing_rows[0], enabled) << enabled;
+            // An enabled secondary table wins over a directive of the same name, and the directive
+            // returns once the table is off. The row is compared by address, since another row
+            // could hold the same value.
+            if (enabled) {
+                EXPECT_EQ(find_operation(t.as(), "ORG"), &shadowing_rows[0]) << repeat;
+            } else {
+                EXPECT_EQ(looked_up(t, "ORG"), FOUND_DIRECTIVE) << repeat;
+            }
         }
     }
 }
